The preset scenario test promises that a passing scenario reports nothing, yet that check cannot fail. Whatever tarvo-scenario writes to its error stream is thrown away before the test looks at it, so the captured text is always empty. A failing run therefore also shows no explanation. The test should see the runner's error stream, on both preset stores, while the runner's standard output stays out of the check. The capture needs tests of its own so that it cannot go blind again unnoticed. The runner should also start when the build folder's path contains a blank.

PassesOnThisStore makes two claims about the runner's output. It puts run.out into the failure text of the exit status check, and it expects that run.out does not contain ".scn:", with the message that a passing scenario reports nothing. Both only make sense if run.out holds what tarvo-scenario writes to its error stream. The test clearly means to drop standard output, because it ends the command line with ">/dev/null".

The cause lies in how that ending combines with runCommand. runCommand appends " 2>&1" to the command line it gets, so the shell sees the scenario file followed by ">/dev/null 2>&1". A shell applies redirections from left to right: standard output goes to /dev/null first, and then the error stream is pointed at wherever standard output goes now, which is /dev/null as well. Nothing reaches the pipe, so run.out is empty whatever the program prints.

A concrete case shows it. Suppose a program prints "trace" on standard output, prints "x.scn:3: report" on its error stream and exits with 0. Under the present lines run.out is "", find returns npos and both expectations hold, although there is a report. If the program exits with 3 instead, the status check does fail, but the text after it is blank, and whoever reads the failure has to run the scenario by hand to learn why.

Changing the order within the string does not help. If I pass "2>&1 >/dev/null", runCommand still puts its own "2>&1" at the end, and that last redirection sends the error stream to /dev/null again. Dropping ">/dev/null" altogether would make the messages visible, but it would mix standard output into the ".scn:" check. The runner may well name scenario files there in a perfectly good run, so I keep standard output out, as the test does today.

What works is to put the discarding redirection inside a brace group, so that the shell gets "{ program >/dev/null; } 2>&1". The outer redirection is applied to the group first and points its error stream at the pipe. The inner one then moves only the program's standard output. A group also passes on the exit status of its last command, so the check against 0 keeps its meaning. For the example above, run.out becomes "x.scn:3: report\n" and the ".scn:" expectation fails as it should.

I do not touch runCommand itself. Its contract is that it captures both streams together, and it serves the tests of the command-line tools in general. The need to separate the streams belongs to this test, so a small local function, runForErrors, is the right home for the group and for the comment that explains why the group is there.

The function takes the program and its arguments as a list of words and quotes each one with shellWord. That keeps the redirection in a single place and means that no caller can upset the group with an unquoted character. It also settles an inconsistency in the present command: the module path, the connection string and the scenario file are quoted, while the path of tarvo-scenario is not. With a build folder such as "/work/my build", the shell would try to run "/work/my" today; with the words quoted it runs the real program. The order of the arguments stays as it is: the module, then the server option for PostgreSQL, then the scenario file.

Since a capture that returns nothing looks exactly like a quiet program, the function needs tests that do not depend on the scenario runner. Using sh as the program gives full control over both streams. One test prints a different line on each stream and expects exactly the error line with status 0. Another prints only on standard output, with ".scn:" in the text, and expects an empty result, which pins down that standard output stays out of the check.

Two further cases concern failures. A program that writes a message and exits with 3 must give both the message and the 3. A program that does not exist must give status 127 together with the shell's own complaint that names it; that is the situation of a runner that was not built, and under the present command line the complaint is lost too. A last test sends words with a blank, a single quote, a dollar sign and shell operators, and expects each back unchanged.

The change makes the scenario cases stricter, and that deserves attention. If a scenario that exits with 0 does write a ".scn:" report to its error stream, its case now fails. By the message on the check that would be a genuine finding, and probably no example does it, but the whole suite has to be run on both stores to confirm it. Other text on the error stream, a warning of a library for instance, still does not fail the case, because the condition itself remains a search for ".scn:".

The remaining expectations keep their conditions. I only introduce the captured text in the status failure as the runner's error stream, so that a reader knows which stream it comes from and that standard output is missing on purpose. The comment at the top of the file gains a sentence on what counts as passing, since both halves of that condition are now really checked.

@@ -1,6 +1,8 @@
 // The example scenarios that keep presets run on both preset stores: the
 // panel's SQLite file, and a PostgreSQL server that this test starts, the
 // scenario's presets copied to it and a link file in the database's place.
+// On either store the runner must exit with 0 and leave no ".scn:" report
+// on its error stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +68,22 @@
   return out + "'";
 }
 
+// Runs a program, given as its words, and captures what it prints on its
+// error stream; its standard output is dropped. runCommand() puts a 2>&1
+// behind the command line, so the >/dev/null stands inside a group: without
+// the group the error stream would follow the output into /dev/null.
+CommandRun runForErrors(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += shellWord(word) + " ";
+  return runCommand("{ " + command + ">/dev/null; }");
+}
+
 class PresetScenario : public ::testing::TestWithParam<std::tuple<Store, std::string>> {};
 
 TEST_P(PresetScenario, PassesOnThisStore) {
   const auto& [store, scenario] = GetParam();
-  std::string command = std::string(TARVO_BINARY_DIR) + "/bin/tarvo-scenario --module " +
-                        shellWord(std::string(TARVO_BINARY_DIR) + "/lib/Tarvo.so");
+  std::vector<std::string> words = {std::string(TARVO_BINARY_DIR) + "/bin/tarvo-scenario", "--module",
+                                    std::string(TARVO_BINARY_DIR) + "/lib/Tarvo.so"};
   std::string conninfo;
   if (store == Store::Postgres) {
     if (!server().running()) GTEST_SKIP() << server().whyNot();
@@ -79,16 +91,49 @@
     const std::string database = "scenario_" + std::to_string(++counter);
     ASSERT_TRUE(server().createDatabase(database));
     conninfo = server().conninfo(database);
-    command += " --preset-server " + shellWord(conninfo);
+    words.push_back("--preset-server");
+    words.push_back(conninfo);
   }
   const fs::path file = fs::path(TARVO_SOURCE_DIR) / "examples" / "scenarios" / (scenario + ".scn");
-  const CommandRun run = runCommand(command + " " + shellWord(file.string()) + " >/dev/null");
-  EXPECT_EQ(run.status, 0) << run.out;
+  words.push_back(file.string());
+  const CommandRun run = runForErrors(words);
+  EXPECT_EQ(run.status, 0) << "the runner's error stream:\n" << run.out;
   EXPECT_EQ(run.out.find(".scn:"), std::string::npos) << "a passing scenario reports nothing:\n" << run.out;
   if (store == Store::Postgres) {
     EXPECT_EQ(panel::store::readServerPresets(conninfo).size(), presetLines(file))
         << "the scenario's presets are on the server";
   }
+}
+
+// The capture itself: were it blind, every scenario would seem to report
+// nothing.
+TEST(RunForErrors, KeepsTheErrorStreamOnly) {
+  const CommandRun run = runForErrors({"sh", "-c", "echo trace; echo 'x.scn:3: report' >&2"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "x.scn:3: report\n");
+}
+
+TEST(RunForErrors, DropsStandardOutput) {
+  const CommandRun run = runForErrors({"sh", "-c", "echo 'x.scn:3: trace'"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(RunForErrors, GivesTheStatusAndTheMessageOfAFailure) {
+  const CommandRun failed = runForErrors({"sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "broken\n");
+
+  const CommandRun missing = runForErrors({"/no-such-folder/no-such-program"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.out.find("no-such-program"), std::string::npos) << missing.out;
+}
+
+TEST(RunForErrors, HandsEveryWordOverUnchanged) {
+  const CommandRun run =
+      runForErrors({"sh", "-c", "printf '%s\\n' \"$@\" >&2", "sh", "a b", "it's", "$HOME", ">x; }"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "a b\nit's\n$HOME\n>x; }\n");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Store, std::string>>& info) {
